The error cases for the assets command check only its exit code. The command is also meant to explain itself on stderr: a bad argument gets one line beginning `tavir-render: ` and then the usage, while a failed export gets that one line alone. A run that returned the right code but stayed silent, or printed the usage for an export that simply failed, would pass today. Make the existing bad-argument and unwritable-directory cases check the shape of this output as well, without fixing the exact wording. The exit codes they expect must stay 2 and 1.

The bad-argument case makes four calls to `run_assets` and compares each result with 2, and the unwritable-directory case makes one call and compares the result with 1. `run_assets` returns the integer from `assets_command` and nothing else. Whatever the command writes to stderr goes straight to the test log, where no check looks at it.

That leaves half of the contract untested. The subcommands of tavir-render promise one line on stderr with code 1, and one line saying what was wrong followed by the usage with code 2. The shared functions `fail` and `usage` both begin their output with `tavir-render: `. A script can act on the code, but a person at a terminal depends on the text, so the text deserves a check too.

Take the call with `--out-dir` and no value. If the command returned 2 and printed nothing, the present comparison of 2 with 2 would succeed. With the stderr text also examined, the empty string contains no newline, so the case fails with a message saying that there is no complete line. If the text is `tavir-render: x`, a newline and then some usage, the prefix takes 14 characters, the newline is at index 15, and the remainder is the usage, so the case passes.

The unwritable directory needs the opposite result for the remainder. The arguments there are well formed, and the export fails because `plain-file` is a regular file. For an stderr text of `tavir-render: x` and one newline, the remainder is empty and the check passes. If the command returned 1 but also printed the usage, the present check would accept it, whereas a comparison of the remainder with the empty string rejects it. That difference is what separates the two kinds of error for a reader.

To get at the text I use googletest's own stderr capture, since the file already depends on that library. The functions sit in its `internal` namespace, which is a small cost, but the alternative of swapping the stream buffer of `std::cerr` would miss anything written through C stdio. I should not assume which of the two the command uses. Starting tavir-render as a child process would also work, but `run_assets` deliberately calls the command in this process, and a child process would need the program's path and shell quoting.

I keep `run_assets` as it is and put the capture in a second function that calls it. The cases that expect a successful export need only the code, and for them it is useful that any error text still reaches the log directly. The new function returns the code and the text together, so one run serves both checks. Running the command once for the code and again for the text would be wasteful, and the two results would not strictly belong to the same call.

Both kinds of error share the first line, so one function checks that line and returns what follows it. The bad-argument case then requires a remainder that is not empty, and the unwritable-directory case requires an empty one. If no newline is found, the function records the failure and returns an empty string, which avoids returning the whole text as the remainder. It also requires the newline to come after the prefix, so a bare `tavir-render: ` with no message does not count as an explanation.

I do not compare the message itself or the usage text. The contract fixes their order and the prefix but not their wording, and a test that copied the sentences would break whenever someone improved one. For the same reason I do not require the failed path to appear in the message. That would be a sensible thing to want, but the description of the exit codes does not promise it, so it would first have to be checked against the command.

The four bad-argument calls become calls to one function that takes a short label, and the label goes into `SCOPED_TRACE`. Without it, a failure inside the shared function would point at the same line for all four inputs. The argument lists stay exactly as they are, including the empty list, which still means argc 0. Each call still expects 2, so no existing check is lost.

One side effect is visible in the log: the error text of these five calls no longer appears there when they pass, because the capture holds it back. When a check on the exit code fails, I stream the captured text into the failure message, so the explanation is still at hand. The opening comment of the test file describes only the round trip, so it should mention the stderr output as well. The new code uses `std::size_t` and `std::initializer_list`, so I include their headers directly. The command itself needs no change, provided that it follows the documented contract.

@@ -1,9 +1,12 @@
 // tavir-render assets: every asset written in its stored form and read back
-// byte for byte equal to the packed data.
+// byte for byte equal to the packed data, and the shape of what the command
+// prints to stderr when it refuses its arguments or fails.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <span>
 #include <string>
@@ -29,11 +32,47 @@
     return assets_command(static_cast<int>(argv.size()), argv.data());
 }
 
+// What one run leaves for its caller: the exit code and everything written to stderr.
+struct CommandResult {
+    int code;
+    std::string err;
+};
+
+// As run_assets, but with stderr kept out of the test log and returned. The capture redirects the
+// file descriptor, so it holds text from C stdio and from std::cerr alike.
+CommandResult run_assets_captured(std::initializer_list<std::string> args) {
+    ::testing::internal::CaptureStderr();
+    const int code = run_assets(args);
+    return {code, ::testing::internal::GetCapturedStderr()};
+}
+
 // Binary mode keeps "\r\n" as two bytes on every platform. A file that cannot be opened reads as
 // an empty string.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks the line that every error begins with, "tavir-render: " and a message, and returns what
+// follows it. The wording of the message is left open.
+std::string check_message_line(const std::string& err) {
+    const std::string prefix = "tavir-render: ";
+    const std::size_t end = err.find('\n');
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no complete line on stderr: \"" << err << "\"";
+        return {};
+    }
+    EXPECT_EQ(err.substr(0, prefix.size()), prefix);
+    EXPECT_GT(end, prefix.size()) << "no message after the prefix";
+    return err.substr(end + 1);
+}
+
+// Runs the command with arguments it must refuse: code 2, the message line, then the usage.
+void expect_usage_error(const char* label, std::initializer_list<std::string> args) {
+    SCOPED_TRACE(label);
+    const CommandResult result = run_assets_captured(args);
+    EXPECT_EQ(result.code, 2) << result.err;
+    EXPECT_FALSE(check_message_line(result.err).empty()) << "no usage after the message";
 }
 
 class AssetExport : public ::testing::Test {
@@ -107,10 +146,10 @@
 }
 
 TEST_F(AssetExport, BadArgumentsAreUsageErrors) {
-    EXPECT_EQ(run_assets({}), 2);
-    EXPECT_EQ(run_assets({"--out-dir"}), 2);
-    EXPECT_EQ(run_assets({"--out", dir_.string()}), 2);
-    EXPECT_EQ(run_assets({"--out-dir", dir_.string(), "extra"}), 2);
+    expect_usage_error("no arguments", {});
+    expect_usage_error("--out-dir without a value", {"--out-dir"});
+    expect_usage_error("unknown option", {"--out", dir_.string()});
+    expect_usage_error("extra argument", {"--out-dir", dir_.string(), "extra"});
 }
 
 TEST_F(AssetExport, AnUnwritableDirectoryFails) {
@@ -119,7 +158,10 @@
     std::ofstream(dir_ / "plain-file") << "x";
     // A regular file cannot have a folder beneath it, so this fails even for root, whom permission
     // bits would not stop. The code is 1, apart from the 2 for bad arguments.
-    EXPECT_EQ(run_assets({"--out-dir", (dir_ / "plain-file" / "sub").string()}), 1);
+    const CommandResult result = run_assets_captured({"--out-dir", (dir_ / "plain-file" / "sub").string()});
+    EXPECT_EQ(result.code, 1) << result.err;
+    // The arguments were well formed, so the message stands alone with no usage after it.
+    EXPECT_EQ(check_message_line(result.err), "");
 }
 
 }  // namespace
